When InitDevice fails partway, whatever it has already made stays on disk. A folder that was new or empty is then no longer empty, so simply trying again is refused until the user passes the force option, although no device was ever there. A failed attempt should take back what it made, including any folders it had to create on the way, and leave other files in the folder alone. If a leftover part cannot be removed, the error message should say so. Successful runs and a forced run's replacement of the old device stay as they are.

The comment above InitDevice states the weakness openly: the function makes the parts in order, stops at the first failure and undoes nothing, so a half-made folder is no longer empty and the next attempt needs the force option. That option exists to protect an existing device from being replaced by accident. Asking for it after a failed first attempt teaches people to pass it without thinking.

The cause is that each failing step simply returns false. Writing device.toml, creating nand.img, opening the image for the TOC page and creating fs can all fail, and each failure leaves the results of the earlier steps in place. Nothing records what the call has made, so no single point knows what to take back.

Take dir as "devices/a", with neither folder present, and suppose that creating "devices/a/fs" fails. Today the caller gets false and a message starting with "cannot create", while "devices", "devices/a", device.toml and nand.img all stay behind. With the new code the caller gets false and the same message, and both files and then both folders are gone. The next attempt starts from the same state as the first one did and needs no force option.

The function has many failing returns and two successful ones. I could put a cleanup call before each failing return, but a step added later would easily miss it. A small local object whose destructor cleans up turns this round: only the two successful returns say Keep, and every other way out after the object is created is covered, an exception included. Forgetting Keep on a successful path would show at once, because the finished device would vanish.

Another way is to build the device in a temporary folder next to the target and rename it into place at the end. I decide against it because the messages are built from the paths being written, so they would name a temporary folder that the user never asked for. It would also need its own answer for a forced run, where other files in the target folder have to stay.

The object, InitUndo, keeps two lists because the two kinds of things need different care. Parts are device.toml, nand.img and fs, and they are removed with everything in them. Folders are dir and those of its parents that did not exist before the call. They go through the plain std::filesystem::remove, which takes a folder only when it is empty. If another program has meanwhile put a file into one of them, that folder survives.

Removing a part recursively is only safe if the part really is this call's own. The loop over "fs", "log", "device.toml" and "nand.img" provides that: once it has finished, none of the four names exists any more, so whatever appears under one of them later was made by this call. That is why the parts are noted after the loop and not before it. If the loop itself fails, no part has been noted yet, and the old parts it has not reached stay untouched.

Each part is noted before it is made. A write can fail after the file has been opened, and in that case a truncated device.toml or a short nand.img is exactly what has to go. Noting a part that never comes into being does no harm, because remove_all treats a missing path as success, as the existing loop already relies on. Noting fs as a whole also covers every folder and file that is made inside it afterwards.

The missing folders have to be collected before create_directories runs, because afterwards the ones it made look like all the others. I walk from dir upwards for as long as the lookup reports not_found. I use symlink_status for this, since a plain exists call follows links and would report a link that leads nowhere as missing, and the cleanup would then delete the user's link. A path that cannot be looked up for another reason also ends the walk. The has_relative_path test stops it at a root or at the end of a relative path, so it cannot go round forever on a root that does not exist.

A folder that existed before the call is never noted. An empty one given by the user is therefore emptied again but stays in place. If create_directories makes "devices" and then fails on "devices/a", the cleanup tries "devices/a", finds nothing there, and goes on to remove "devices". Errors from these folder removals are ignored on purpose: they mostly mean that the folder was never made or that something else is in it.

A forced run deserves its own example. Suppose the folder holds an old device and a file notes.txt, and creating fs fails. Today the old parts are gone, and a new device.toml and nand.img lie beside notes.txt. With the change only notes.txt remains. The next attempt still needs the force option there, which is right, because the folder holds something that this function did not make.

The old device does not come back in that case, just as it does not today, and the comment above the function now says so. Bringing it back would mean setting the old parts aside until the new ones are complete. The old and the new nand.img would then have to fit on the disk together, and a forced run that works today could fail for lack of space. That is a separate decision with its own cost.

Cleaning up can fail too. For a part I append "; cannot remove " with the path and the reason to the message already there, so the original cause still comes first and the user learns why the folder is not empty. When the cleanup succeeds, the message is unchanged. The object writes through a pointer to err, which is declared earlier and so outlives it. The open NandImage belongs to the inner block and is closed before the cleanup runs, which matters on platforms that refuse to remove an open file.

Tests should pin down both directions. After a failure in a path with missing parents, those parents should be gone and a second call without force should succeed. After a failure in an empty folder that existed before, the folder should still be there and be empty. After a forced failure, an unrelated file should survive. A bare device and a full one should both be complete after success, because each has its own Keep. Callers in the tools and the benches go by the returned bool and the message, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 // InitDevice: a new device folder, as `qelmtool init` makes it.
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/cue_sound.h"
 #include "sim/default_toc.h"
@@ -32,6 +34,56 @@
   return WriteWhole(p, text.data(), text.size(), error);
 }
 
+// What one InitDevice call has put on the disk so far. Unless Keep is called, the destructor
+// removes it again, so that no failing return has to do so itself.
+class InitUndo {
+ public:
+  // Each part that cannot be removed is added to the message in *error, which must outlive this
+  // object.
+  explicit InitUndo(std::string* error) : error_(error) {}
+  InitUndo(const InitUndo&) = delete;
+  InitUndo& operator=(const InitUndo&) = delete;
+
+  ~InitUndo() {
+    if (keep_) return;
+    std::error_code ec;
+    for (const std::filesystem::path& part : parts_) {
+      // A part that was noted but never made counts as removed.
+      std::filesystem::remove_all(part, ec);
+      if (ec) *error_ += "; cannot remove " + part.string() + ": " + ec.message();
+    }
+    // Plain remove takes a folder only when it is empty, so files that came into it from
+    // elsewhere are safe. An error here is no news: the folder is in use or was never made.
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Notes the folders that creating dir will make: dir itself and its parents, as far as they
+  // are missing. To be called before they are created.
+  void AddMissingFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Only a plain "not found" counts. A link that leads nowhere and a path that cannot be
+    // looked up end the walk, since neither is this call's to remove.
+    for (std::filesystem::path p = dir;
+         p.has_relative_path() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+  }
+
+  // Notes a file or folder of the device that is about to be made.
+  void AddPart(const std::filesystem::path& part) { parts_.push_back(part); }
+
+  // The device is complete: nothing is removed.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string* error_;
+  std::vector<std::filesystem::path> parts_;
+  std::vector<std::filesystem::path> folders_;  // innermost first
+  bool keep_ = false;
+};
+
 // A placeholder program: the shell only checks that it exists and starts it.
 std::string ProgramStub(const char* name) {
   // The zero bytes come from a counted string, since a literal would end at its first zero. With
@@ -41,8 +93,9 @@
 
 }  // namespace
 
-// Makes the parts in order and stops at the first failure without undoing the earlier ones. A
-// folder left half made is no longer empty, so the next attempt needs the force option.
+// Makes the parts in order and stops at the first failure. What was made until then is removed
+// again, so a folder that was missing or empty is so once more and the next attempt needs no
+// force option. An old device that the force option has replaced does not come back.
 bool InitDevice(const std::filesystem::path& dir, const InitOptions& options, std::string* error) {
   std::string local;
   std::string& err = error != nullptr ? *error : local;
@@ -64,6 +117,9 @@
       return false;
     }
   }
+  // From here on, every return without a Keep before it takes back what this call has made.
+  InitUndo undo(&err);
+  undo.AddMissingFolders(dir);
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -71,7 +127,8 @@
     return false;
   }
   // With --force the device's own parts are replaced; anything else in DIR stays. They are
-  // removed first, so that a link among them is dropped instead of written through.
+  // removed first, so that a link among them is dropped instead of written through, and so that
+  // whatever has one of these names afterwards is this call's own and may be undone.
   for (const char* part : {"fs", "log", "device.toml", "nand.img"}) {
     // Removing a part that does not exist counts as success, so a new folder takes the same path
     // as a forced one.
@@ -83,9 +140,14 @@
   }
   // The configuration and the image get the same block count; they have to agree, as the file
   // states the size of nand.img.
+  // Each part is noted before it is made, since a failed write can leave a piece of it behind.
+  undo.AddPart(dir / "device.toml");
   if (!WriteText(dir / "device.toml", DefaultConfigText(options.blocks), &err)) return false;
+  undo.AddPart(dir / "nand.img");
   if (!CreateErasedImage(dir / "nand.img", options.blocks, &err)) return false;
   if (options.toc) {
+    // Closed on leaving this block, before undo removes the file: some platforms refuse to
+    // remove an open one.
     std::unique_ptr<NandImage> img =
         NandImage::Open(dir / "nand.img", options.blocks, {}, true, &err);
     if (img == nullptr) return false;
@@ -97,13 +159,18 @@
     }
   }
   const std::filesystem::path fs = dir / "fs";
+  // This covers everything made inside fs below as well.
+  undo.AddPart(fs);
   std::filesystem::create_directories(fs, ec);
   if (ec) {
     err = "cannot create " + fs.string() + ": " + ec.message();
     return false;
   }
   // A bare device still has its fs folder, but an empty one.
-  if (options.bare) return true;
+  if (options.bare) {
+    undo.Keep();
+    return true;
+  }
   // These must exist before the files below are written, because opening a file for writing does
   // not create its folders.
   for (const char* folder : {"flashdisk", "NAND/apps", "windows"}) {
@@ -130,6 +197,7 @@
                  &err)) {
     return false;
   }
+  undo.Keep();
   return true;
 }
 
